The JSON tags of the web page actions are connected to the variant alternatives by their position in `kTags` alone. Swapping two tags still compiles, and the page's input is then read as a different action. Leaving one out compiles too, and the list ends with an empty tag. Each tag should be stated together with the action it belongs to, so that the order of the list no longer matters, and an action with no tag or with two should stop the build. The tags, their order as callers get it, the accepted JSON and the error texts must stay as they are.

`kTags` is a plain array of 36 strings, and entry i is taken to be the tag of alternative i of `WebPageAction::Value`. Nothing in the array says which action a string belongs to. The variant is declared in the header, so whoever changes the list has to count or compare two long lists in two files to know that they agree. The comment above the array admits as much: swapped tags compile, and a list that is one short ends in an empty tag.

The cause is that the array's type only fixes its length. Too many strings are refused, because the array has `kWebPageActionVariantCount` elements. Too few are accepted, because the remaining elements are value-initialised to an empty `std::string_view`. The order is not checked at all, and it cannot be, since a string literal has no relation to a type until someone gives it one.

The swap is worse than it sounds because many actions carry the same payload. `ParticipantsUpdateItemsAbove` and `HeadlinesUpdateItemsAbove`, for example, both hold a single `items_above` count. If their two tags changed places, the JSON of one would be read as the other without any error, and the wrong list would move.

Take that case with values. "participantsUpdateItemsAbove" stands at index 30 and "headlinesUpdateItemsAbove" at index 34. With the two strings swapped in the present array, the tag "headlinesUpdateItemsAbove" is found at index 30, so reader 30 runs and builds a `ParticipantsUpdateItemsAbove`. With each string written beside its struct, swapping the two whole entries changes nothing: the headlines tag still ends up at index 34 and reader 34 runs.

The omission can be shown the same way. Without the last string, "headlinesUpdateBanList", the present array still compiles and index 35 holds an empty text, so the real tag is no longer in the list. If a string in the middle is forgotten, every tag after it also moves one place forward and names the wrong action. Both mistakes should be compile errors.

I therefore want a list whose entries carry the type. `TagEntry<T>` is a small struct holding the tag, with the action's struct as its template argument, and `kTagEntries` is a tuple with one such entry per action. `kTagOf<T>` fetches the tag with `std::get` by type. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple, so a missing entry and a doubled entry both fail to compile without any check of my own.

One gap remains after that: an entry for a struct that is not an alternative of the variant would never be asked for, and would sit there unnoticed. A `static_assert` that the tuple has `kWebPageActionVariantCount` elements closes it. Since each alternative needs its own entry, a tuple of exactly that size has no room for a stray one.

`kTags` itself has to remain an array in variant order. Its indices select the reader in `kReaders`, and `web_page_action_tags` promises callers the tags in that order. So I build it from the variant: `make_tags` expands an index sequence over the alternatives and takes `kTagOf` for each of them. This is the same technique that `make_readers` already uses, and the element type and length of the array are what they are today.

An overload per action, such as a function taking a null pointer to the struct and returning its tag, would also tie the tag to the type. It would repeat the whole function signature 36 times, though, and the longest names would not fit on a line. Deriving the tag from the struct's name with a macro would exclude even a mistyped string, but the wire tags would then no longer appear in the source as text, and renaming a struct would silently change the protocol. I prefer the explicit table.

That choice leaves one mistake possible: the wrong string can still be written beside a struct. The comment on the table should say so plainly. It is a much smaller risk than the present one, because the two names stand on the same line and differ only in the case of the first letter, so a reviewer can judge each entry by itself without counting positions or opening the header.

`read_variant` can profit from the same association. It is already instantiated for one action type, yet it receives the tag as a second argument, which `read_web_page_action` looks up by index. With `kTagOf<T>` the function knows its own tag, so the parameter can go, and with it the second parameter of the `Reader` pointer type. A reader and the name in its error texts can then no longer come from two different places.

The error texts do not move. For `{"t": "closePopUp", "c": {}}` the index is 0, and today reader 0 gets "closePopUp" as its argument and builds "WebPageAction::ClosePopUp" from it. Afterwards the reader for `ClosePopUp` takes "closePopUp" from `kTagOf` and builds the same text, so the empty object is refused as not being the unit variant `WebPageAction::ClosePopUp`. The valid input `{"t": "selectView", "c": {"view": "timeline"}}` is still found at index 4 and handled by reader 4.

The file's opening comment also needs care, because it says that tags, alternatives and enum names are matched by position alone. That will be false for the tags and still true for the enum names, so the sentence has to separate the two. I leave the enum lists as they are: they are short, and their values are numbers rather than types, so they would need a different mechanism.

All of this is evaluated at compile time, and the string views still refer to string literals, so neither run-time cost nor lifetimes change. The new guarantees are themselves compile errors, which an ordinary test cannot exercise. What a test should pin down is the outcome of `web_page_action_tags()`: 36 tags, with "closePopUp" first, "selectView" at index 4 and "headlinesUpdateBanList" last. It should also read one payload under "participantsUpdateItemsAbove" and under "headlinesUpdateItemsAbove", and check that the two results hold different alternatives.

@@ -2,8 +2,9 @@
  * Turns the JSON of a web page action into a WebPageAction, and an action back into a line of
  * debug text. Reading starts from the tag: its position in kTags picks the reader at the same
  * position in kReaders, and that reader fills the variant field by field. Both directions walk the
- * same `members` lists, with `read_value` or `debug_value` chosen by each field's type. Tags,
- * variant alternatives and enum names are matched by position alone, so their orders must agree.
+ * same `members` lists, with `read_value` or `debug_value` chosen by each field's type. A tag is tied
+ * to its variant alternative by type, in kTagEntries. Enum names are matched by position alone, so
+ * their order must agree with that of the enumerators.
  * Errors travel up as text, and the first one ends the read.
  */
 #include "api/web_page_action.hpp"
@@ -22,47 +23,64 @@
 
 namespace {
 
-// Entry i is the tag of alternative i of WebPageAction::Value. Two swapped tags still compile, but
-// the JSON of one action would then be read as the other. An extra tag does not compile, while one
-// too few leaves an empty tag at the end.
-constexpr std::array<std::string_view, kWebPageActionVariantCount> kTags = {
-    "closePopUp",
-    "openPopUp",
-    "selectSidepanel",
-    "changeLanguage",
-    "selectView",
-    "updateSidepanelWidthInPx",
-    "loadPstFilesFromFileExplorer",
-    "loadPstFilesFromDragAndDrop",
-    "updateSidepanelScrollTopInPx",
-    "removePstFile",
-    "updateFilterQuery",
-    "openVaultInFileManager",
-    "inboxUpdateHierarchyScrollTopInPx",
-    "inboxUpdateHierarchyScrollLeftInPx",
-    "inboxUpdateHierarchyWidthInPx",
-    "inboxSelectFolder",
-    "inboxUpdateSelectedFolderScrollTopInPx",
-    "inboxUpdateSelectedFolderWidthInPx",
-    "inboxUpdateSelectedFolderItemsAbove",
-    "inboxSelectMessage",
-    "inboxUpdateSelectedMessageScrollTopInPx",
-    "inboxChangeBodyFavoriteVersion",
-    "inboxOpenAttachment",
-    "inboxCloseOpenAttachmentErrorPopUp",
-    "inboxChangeMessageColor",
-    "exportersPstCompressorSelectPst",
-    "exportersPstCompressorRestart",
-    "exportersPstCompressorSetShouldDeleteRedMessages",
-    "participantsGetPenfriendsOfSomeone",
-    "participantsUpdateScrollTopInPx",
-    "participantsUpdateItemsAbove",
-    "timelineUpdateScrollTopInPx",
-    "headlinesSelectKey",
-    "headlinesUpdateScrollTopInPx",
-    "headlinesUpdateItemsAbove",
-    "headlinesUpdateBanList",
+// The wire tag of the action whose struct is T.
+template <class T>
+struct TagEntry {
+  std::string_view tag;
 };
+
+// Entries are found by their type, so their order has no meaning. A wrong text beside a struct still
+// compiles: the two names on a line must agree but for the case of the first letter.
+constexpr auto kTagEntries = std::tuple{
+    TagEntry<A::ClosePopUp>{"closePopUp"},
+    TagEntry<A::OpenPopUp>{"openPopUp"},
+    TagEntry<A::SelectSidepanel>{"selectSidepanel"},
+    TagEntry<A::ChangeLanguage>{"changeLanguage"},
+    TagEntry<A::SelectView>{"selectView"},
+    TagEntry<A::UpdateSidepanelWidthInPx>{"updateSidepanelWidthInPx"},
+    TagEntry<A::LoadPstFilesFromFileExplorer>{"loadPstFilesFromFileExplorer"},
+    TagEntry<A::LoadPstFilesFromDragAndDrop>{"loadPstFilesFromDragAndDrop"},
+    TagEntry<A::UpdateSidepanelScrollTopInPx>{"updateSidepanelScrollTopInPx"},
+    TagEntry<A::RemovePstFile>{"removePstFile"},
+    TagEntry<A::UpdateFilterQuery>{"updateFilterQuery"},
+    TagEntry<A::OpenVaultInFileManager>{"openVaultInFileManager"},
+    TagEntry<A::InboxUpdateHierarchyScrollTopInPx>{"inboxUpdateHierarchyScrollTopInPx"},
+    TagEntry<A::InboxUpdateHierarchyScrollLeftInPx>{"inboxUpdateHierarchyScrollLeftInPx"},
+    TagEntry<A::InboxUpdateHierarchyWidthInPx>{"inboxUpdateHierarchyWidthInPx"},
+    TagEntry<A::InboxSelectFolder>{"inboxSelectFolder"},
+    TagEntry<A::InboxUpdateSelectedFolderScrollTopInPx>{"inboxUpdateSelectedFolderScrollTopInPx"},
+    TagEntry<A::InboxUpdateSelectedFolderWidthInPx>{"inboxUpdateSelectedFolderWidthInPx"},
+    TagEntry<A::InboxUpdateSelectedFolderItemsAbove>{"inboxUpdateSelectedFolderItemsAbove"},
+    TagEntry<A::InboxSelectMessage>{"inboxSelectMessage"},
+    TagEntry<A::InboxUpdateSelectedMessageScrollTopInPx>{"inboxUpdateSelectedMessageScrollTopInPx"},
+    TagEntry<A::InboxChangeBodyFavoriteVersion>{"inboxChangeBodyFavoriteVersion"},
+    TagEntry<A::InboxOpenAttachment>{"inboxOpenAttachment"},
+    TagEntry<A::InboxCloseOpenAttachmentErrorPopUp>{"inboxCloseOpenAttachmentErrorPopUp"},
+    TagEntry<A::InboxChangeMessageColor>{"inboxChangeMessageColor"},
+    TagEntry<A::ExportersPstCompressorSelectPst>{"exportersPstCompressorSelectPst"},
+    TagEntry<A::ExportersPstCompressorRestart>{"exportersPstCompressorRestart"},
+    TagEntry<A::ExportersPstCompressorSetShouldDeleteRedMessages>{"exportersPstCompressorSetShouldDeleteRedMessages"},
+    TagEntry<A::ParticipantsGetPenfriendsOfSomeone>{"participantsGetPenfriendsOfSomeone"},
+    TagEntry<A::ParticipantsUpdateScrollTopInPx>{"participantsUpdateScrollTopInPx"},
+    TagEntry<A::ParticipantsUpdateItemsAbove>{"participantsUpdateItemsAbove"},
+    TagEntry<A::TimelineUpdateScrollTopInPx>{"timelineUpdateScrollTopInPx"},
+    TagEntry<A::HeadlinesSelectKey>{"headlinesSelectKey"},
+    TagEntry<A::HeadlinesUpdateScrollTopInPx>{"headlinesUpdateScrollTopInPx"},
+    TagEntry<A::HeadlinesUpdateItemsAbove>{"headlinesUpdateItemsAbove"},
+    TagEntry<A::HeadlinesUpdateBanList>{"headlinesUpdateBanList"},
+};
+static_assert(std::tuple_size_v<decltype(kTagEntries)> == kWebPageActionVariantCount);
+
+// Does not compile unless T has exactly one entry.
+template <class T>
+constexpr std::string_view kTagOf = std::get<TagEntry<T>>(kTagEntries).tag;
+
+// Entry i of kTags is the tag of alternative i of WebPageAction::Value.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_tags(std::index_sequence<I...>) {
+  return {kTagOf<std::variant_alternative_t<I, WebPageAction::Value>>...};
+}
+constexpr auto kTags = make_tags(std::make_index_sequence<kWebPageActionVariantCount>{});
 
 // Changes only a first letter from a to z, so "closePopUp" gives "ClosePopUp"; an empty tag comes
 // back empty.
@@ -360,8 +378,8 @@
 // ---- variants ----
 
 template <class T>
-std::expected<WebPageAction, std::string> read_variant(const nlohmann::json* content, std::string_view tag) {
-  const std::string qualified = "WebPageAction::" + upper_first(tag);
+std::expected<WebPageAction, std::string> read_variant(const nlohmann::json* content) {
+  const std::string qualified = "WebPageAction::" + upper_first(kTagOf<T>);
   if constexpr (kIsUnit<T>) {
     // Absent content and an explicit null are both accepted here; anything else is refused, even
     // an empty object.
@@ -400,7 +418,7 @@
   }
 }
 
-using Reader = std::expected<WebPageAction, std::string> (*)(const nlohmann::json*, std::string_view);
+using Reader = std::expected<WebPageAction, std::string> (*)(const nlohmann::json*);
 
 // Expands to one `read_variant` instance per alternative, in the variant's own order. The
 // instances share one signature, so they fit in an array of plain function pointers.
@@ -423,7 +441,7 @@
   if (!tagged) return std::unexpected(tagged.error());
   // For example, "selectView" is at index 4, so reader 4 runs on its content; {"view": "timeline"}
   // then stores the view name of value 2.
-  return kReaders[tagged->index](tagged->content, kTags[tagged->index]);
+  return kReaders[tagged->index](tagged->content);
 }
 
 // Unwraps the argument object around an action, whose only key looked at is "action"; the value
